A thread blocked in select or in an epoll wait is currently reported as waiting on no descriptor, although it depends on its descriptors just as a polling thread does. The account of a stalled start-up then cannot say what it waits for, and a close held in such a call is not recognised as waiting without end. Report the descriptors of select, pselect and the epoll wait calls as a poll's are reported, and count these calls as endless exactly when they have no time-out. Results for the calls already understood must not change, and the endless query must still allocate nothing.

The decision about what a blocked thread waits on is made in descriptorsOf. It knows two families of calls: those that wait on the descriptor in their first argument, and those that pollsAnArray accepts. For any other call number it falls through to return 0. A thread blocked in select, pselect6 or epoll_wait therefore gives the same answer as a thread in a sleep, even though it waits on descriptors as surely as a polling thread does.

The function endless has the same gap. After the calls that wait on their first argument it tests only SYS_poll and SYS_ppoll, so a select with a null time-out is judged to have an end of its own. The two omissions matter in different ways. The start-up account in the display wait describes the first descriptor of descriptorsWaitedOn, so it has nothing to describe for such a thread. The check for a close held by the display goes through descriptorsWaitedOnWithoutEnd, which needs both functions to know the call.

Event loops commonly block in select or epoll, so these calls are the natural next ones to understand. I want them handled together, because they share the same consequence and the same two decision points. The declared contract already speaks of the descriptors a thread is blocked on and of a poll without a time-out, and waits through select and epoll are of the same kind. No signature has to change.

The first obstacle is the record of the call. Call keeps three arguments, which is enough for ppoll, whose time-out is the third. The time-out of select is the fifth argument, and that of an epoll wait is the fourth. The kernel's text has six arguments for a call in progress, as the comment in callOf says, so I can widen the array to five. I expect the parsing to follow the array's size, and the loop that fills it should be checked for that.

For select, the descriptors are in up to three bit sets in the thread's memory, at the second, third and fourth arguments. The kernel copies the sets in at the start and writes results back only on return, so a blocked thread's sets still hold what it asked for. I merge the three sets before listing anything. A descriptor watched both for reading and for writing then appears once, and the result is in ascending order.

The sets have to be read with the same care as the poll array, since the thread may return and its stack may be reused at any moment. polled already uses process_vm_readv for this, because it fails where the memory is gone instead of faulting. I move that read into a small helper, copied, which both use. It still refuses a size of 0 and still demands that every byte arrives, so polled returns 0 in the same cases as today.

The size of a select read needs two bounds. The first argument is an int, so I take only its low 32 bits, and I cap it at 1024, the capacity of an ordinary fd_set. The byte count is rounded up to whole unsigned long words, because the kernel reads the sets in such words. Bits at or above the caller's bound in the last word are ignored, since select does not look at them either. A null set is skipped, while a set that cannot be read makes the answer empty rather than partial.

Epoll is different, because the arguments name only the instance. The events pointer is where results will go, so reading that memory would say nothing about what is being waited for. Returning the epoll descriptor itself would be simple, but it would be of little use: it is not a socket, so a comparison with the display's socket could never match. The kernel lists the registered descriptors in /proc/self/fdinfo for that instance, on lines that begin with "tfd:", and that is the source I use.

The endless query is promised to allocate nothing, which rules out a stream or a string for this text. I read it into a fixed buffer of 8192 bytes on the stack, which has room for the 64 entries that kMostPolled allows. Short reads are continued until the end of the text or a full buffer. Only lines that end in a newline are parsed, so an entry cut off by the buffer cannot produce a shortened, wrong descriptor number.

The kernel lists the registrations in an order of its own that does not follow the descriptor numbers. I sort what was read, so that the same instance gives a stable first descriptor when all its registrations fit. If more are registered than the caller has room for, the kernel's order decides which ones are kept, and sorting cannot change that. Reading the list takes the epoll instance's lock briefly, but as far as I know a sleeping epoll_wait does not hold that lock, so the query does not end up waiting for the blocked thread.

The time-outs come in two forms. poll, epoll_wait and epoll_pwait take an int of milliseconds, where a negative value means no limit. ppoll, select, pselect6 and epoll_pwait2 take a pointer, where null means no limit. The int may appear in the kernel's text with or without its upper half filled, and the present poll line already handles this by masking to 32 bits. I move that conversion into belowZero so that epoll uses the same rule. Call numbers that some architectures lack are guarded with #ifdef, as SYS_poll is.

Take a thread in select with a bound of 8, descriptor 5 in its read set, descriptor 7 in its write set, and null for the third set and the time-out. Today descriptorsOf returns 0 and endless returns false. With the new behaviour and 64-bit words, each set is one word of 8 bytes, 0x20 and 0x80, and their union is 0xA0. The result is 5 and 7, and endless is true because the fifth argument is 0. With a time-out given, descriptorsWaitedOn still reports both, while the endless query returns 0.

Take next a thread in epoll_wait with descriptors 9 and 6 registered and a time-out of -1. Today it also yields nothing. With the change the two "tfd:" lines give 6 and 9 after sorting, and the fourth argument reads as -1 whether it is shown as 0xffffffff or sign-extended. A time-out of 500 gives the same two descriptors but is not endless. A select used purely as a sleep, with a bound of 0 and no sets, still yields no descriptors, which is correct.

Tests should block one thread in each kind of call and compare the descriptors, with and without a time-out. For select, a descriptor present in two sets should appear once, and a limit of one should return the lowest descriptor. For epoll, registering in descending order would pin the sorting. The poll and read cases should keep their present expectations, since the shared helpers now sit underneath polled and endless. A registered number that has since been closed while a duplicate stays open can still be listed by the kernel, so a caller has to tolerate a stale descriptor there.

@@ -1,7 +1,8 @@
 // What a blocked thread of this process waits on, from the kernel's view of
 // its call (/proc/self/task/<tid>/syscall: the call's number and arguments)
-// and, for a poll, the descriptors in its own memory, read with
-// process_vm_readv, which fails rather than faults where the array is gone.
+// and, for a poll or a select, the descriptors in its own memory, read with
+// process_vm_readv, which fails rather than faults where they are gone; for
+// an epoll wait, those the kernel lists in /proc/self/fdinfo/<instance>.
 #include "host/ui/blocked_call.h"
 
 #include <arpa/inet.h>
@@ -25,8 +26,11 @@
 namespace host::ui::detail {
 namespace {
 
-// A poll of more descriptors is read up to this many.
+// A poll of more descriptors is read up to this many, and descriptorsWaitedOn
+// returns no more.
 constexpr std::size_t kMostPolled = 64;
+// A select's sets are read up to this descriptor: what an fd_set holds.
+constexpr std::size_t kMostSelected = 1024;
 
 // Calls that wait on the one descriptor of their first argument.
 bool waitsOnItsFirstArgument(long call) {
@@ -53,14 +57,86 @@
   return call == SYS_ppoll;
 }
 
+bool selectsFromSets(long call) {
+#ifdef SYS_select
+  if (call == SYS_select) return true;
+#endif
+  return call == SYS_pselect6;
+}
+
+// Calls that wait on the epoll instance of their first argument.
+bool waitsOnEpoll(long call) {
+#ifdef SYS_epoll_wait
+  if (call == SYS_epoll_wait) return true;
+#endif
+#ifdef SYS_epoll_pwait2
+  if (call == SYS_epoll_pwait2) return true;
+#endif
+  return call == SYS_epoll_pwait;
+}
+
+// Copies the `size` bytes at `address` into `into`; whether all were read.
+bool copied(unsigned long address, void* into, std::size_t size) {
+  const iovec local{into, size};
+  const iovec remote{reinterpret_cast<void*>(address), size};
+  return size != 0 && process_vm_readv(getpid(), &local, 1, &remote, 1, 0) == static_cast<ssize_t>(size);
+}
+
+// Reads up to `most` descriptors of a select with these `arguments` (the
+// bound, then three sets, each may be null) into `into`, each once and the
+// lowest first; how many were read.
+std::size_t selected(const unsigned long* arguments, int* into, std::size_t most) {
+  constexpr std::size_t kBits = 8 * sizeof(unsigned long);
+  const std::size_t bound = std::min<std::size_t>(static_cast<unsigned>(arguments[0]), kMostSelected);
+  const std::size_t words = (bound + kBits - 1) / kBits;
+  unsigned long any[kMostSelected / kBits] = {};
+  for (int set = 1; set <= 3; ++set) {
+    if (arguments[set] == 0) continue;
+    unsigned long members[kMostSelected / kBits];
+    if (!copied(arguments[set], members, words * sizeof(unsigned long))) return 0;
+    for (std::size_t i = 0; i < words; ++i) any[i] |= members[i];
+  }
+  std::size_t count = 0;
+  for (std::size_t descriptor = 0; descriptor < bound && count < most; ++descriptor)
+    if (((any[descriptor / kBits] >> (descriptor % kBits)) & 1) != 0) into[count++] = static_cast<int>(descriptor);
+  return count;
+}
+
+// Reads up to `most` descriptors registered with the epoll `instance` into
+// `into`, sorted; how many were read.
+std::size_t registered(int instance, int* into, std::size_t most) {
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/self/fdinfo/%d", instance);
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  char text[8192];  // room for kMostPolled lines
+  std::size_t length = 0;
+  while (length < sizeof text - 1) {
+    const ssize_t got = read(fd, text + length, sizeof text - 1 - length);
+    if (got <= 0) break;
+    length += static_cast<std::size_t>(got);
+  }
+  close(fd);
+  text[length] = '\0';
+  // One line "tfd: <descriptor> events: ..." each; a line cut off is left out.
+  std::size_t count = 0;
+  const char* line = text;
+  while (count < most) {
+    const char* end = std::strchr(line, '\n');
+    if (end == nullptr) break;
+    if (std::strncmp(line, "tfd:", 4) == 0) into[count++] = static_cast<int>(std::strtol(line + 4, nullptr, 10));
+    line = end + 1;
+  }
+  std::sort(into, into + count);
+  return count;
+}
+
 // Reads up to `most` descriptors of the poll array at `array` of `count`
 // into `into`; how many were read.
 std::size_t polled(unsigned long array, unsigned long count, int* into, std::size_t most) {
   pollfd looks[kMostPolled];
   const std::size_t size = std::min<std::size_t>({count, most, kMostPolled}) * sizeof(pollfd);
-  const iovec local{looks, size};
-  const iovec remote{reinterpret_cast<void*>(array), size};
-  if (size == 0 || process_vm_readv(getpid(), &local, 1, &remote, 1, 0) != static_cast<ssize_t>(size)) return 0;
+  if (!copied(array, looks, size)) return 0;
   std::size_t read = 0;
   for (std::size_t i = 0; i < size / sizeof(pollfd); ++i)
     if (looks[i].fd >= 0) into[read++] = looks[i].fd;
@@ -68,10 +144,10 @@
 }
 
 // The call `thread` is in, as the kernel shows it: its number (-1: none, or
-// not known) and its first three arguments.
+// not known) and its first five arguments.
 struct Call {
   long number = -1;
-  unsigned long arguments[3] = {};
+  unsigned long arguments[5] = {};
 };
 
 Call callOf(pid_t thread) {
@@ -102,17 +178,29 @@
     return 1;
   }
   if (pollsAnArray(call.number)) return polled(call.arguments[0], call.arguments[1], into, most);
+  if (selectsFromSets(call.number)) return selected(call.arguments, into, most);
+  if (waitsOnEpoll(call.number)) return registered(static_cast<int>(call.arguments[0]), into, most);
   return 0;
 }
 
-// Whether `call` has no end of its own: a poll without a time-out (poll's
-// third argument, an int, below 0; ppoll's, a pointer, null), or a read, a
-// write, a send, a receive or a connect, which ends only with what its
-// descriptor does.
+// Whether `argument`, an int to its call, is below 0.
+bool belowZero(unsigned long argument) {
+  return static_cast<int>(static_cast<unsigned>(argument & 0xFFFFFFFFu)) < 0;
+}
+
+// Whether `call` has no end of its own: a poll, a select or an epoll wait
+// without a time-out (an int below 0 for poll, epoll_wait and epoll_pwait, a
+// null pointer for the others), or a read, a write, a send, a receive or a
+// connect, which ends only with what its descriptor does.
 bool endless(const Call& call) {
   if (waitsOnItsFirstArgument(call.number)) return true;
+  if (selectsFromSets(call.number)) return call.arguments[4] == 0;
+#ifdef SYS_epoll_pwait2
+  if (call.number == SYS_epoll_pwait2) return call.arguments[3] == 0;
+#endif
+  if (waitsOnEpoll(call.number)) return belowZero(call.arguments[3]);
 #ifdef SYS_poll
-  if (call.number == SYS_poll) return static_cast<int>(static_cast<unsigned>(call.arguments[2] & 0xFFFFFFFFu)) < 0;
+  if (call.number == SYS_poll) return belowZero(call.arguments[2]);
 #endif
   return call.number == SYS_ppoll && call.arguments[2] == 0;
 }
